The replacement preview benchmark can fail or mislead without a word. When a window does not appear or no preview opens, it just exits with status 1, and the replacement time is printed even if the click replaced nothing. Whoever runs it by hand should be told on stderr what went wrong, and should see how many matches and fields were actually replaced.

Two early exits are silent today. If `qWaitForWindowExposed(&panel)` gives false, `main` returns 1 and prints no reason. The second check joins two different failures in one condition: `previewDialog()` returning null, and a preview that exists but never gets exposed. The first points at the search or its options, the second at the display. With status 1 in all three cases, the person running the benchmark needs a debugger to tell them apart.

The replacement figure has a related weakness. The code clicks `btnReplace`, reads the timer and prints "replacing them (one undo step) and searching again", whatever the click did. Suppose 40 rows are ticked and the click has no effect, for example because the button is disabled. The present lines still print a time, probably a very small one that looks like excellent performance, and the undo time after it is equally meaningless. With the new lines the same run also prints "replaced 0 matches in 0 fields" on stdout, and a line on stderr says that the click replaced 0 of 40 ticked matches.

For the exits I give each failure its own message on a `QTextStream` over stderr, so that the figures on stdout stay free of error text. The two exposure messages include `QApplication::platformName()`, because the platform plugin is the first thing to check when a window does not appear. On the offscreen plugin, a panel that is never exposed gives status 1 and silence today. It will give status 1 and a sentence ending in "(platform plugin: offscreen)". When there is no preview, the message quotes both input texts and the three `FindOptions` values, since they decide what the text matches. Splitting the joined condition keeps its order, so a null `preview` is still never passed to the wait.

For the count I listen to the panel's `replaced(int matches, int fields)` signal instead of counting rows again after the click. The panel's own report is the direct evidence, and the dialog may no longer be usable once it has accepted. For the same reason I read `chosenCount()` before the click. It is a better reference than the row count, because only ticked rows are meant to be replaced. The connection is made before `timer.restart()`, so the timed part gains only two integer assignments. I assume that the signal arrives before `mouseClick` returns. The existing comment says that the click itself replaces and searches again, which supports this, but a run should confirm it.

A mismatch only warns and does not change the exit status, because the preview and scrolling figures printed before it are still valid. The existing output lines keep their wording, and the count gets a line of its own. No automated test fits a benchmark run by hand. A manual check should confirm that a normal run writes nothing of ours to stderr and that its replaced count equals the ticked rows.

@@ -45,8 +45,13 @@
     SearchPanel panel([&project] { return &project; }, nullptr);
     panel.resize(300, 600);
     panel.show();
-    if (!QTest::qWaitForWindowExposed(&panel))
+    // What goes wrong is told here, apart from the figures on stdout.
+    QTextStream err(stderr);
+    if (!QTest::qWaitForWindowExposed(&panel)) {
+        err << "the search panel did not reach the screen (platform plugin: "
+            << QApplication::platformName() << ")\n";
         return 1;
+    }
     panel.searchTextInput->setText(QStringLiteral("Anna"));
     panel.replaceTextInput->setText(QStringLiteral("Mara"));
 
@@ -56,8 +61,22 @@
     timer.start();
     panel.replaceAll();
     ReplacePreviewDialog *preview = panel.previewDialog();
-    if (!preview || !QTest::qWaitForWindowExposed(preview))
+    if (!preview) {
+        // The options decide what the text matches, so they are told with it.
+        const FindOptions &options = FindOptions::shared();
+        err << "no preview opened for replacing \"" << panel.searchTextInput->text() << "\" with \""
+            << panel.replaceTextInput->text() << "\" (case sensitive: "
+            << (options.caseSensitive() ? "yes" : "no")
+            << ", whole words: " << (options.matchWords() ? "yes" : "no")
+            << ", regex: " << (options.regex() ? "yes" : "no") << ")\n";
         return 1;
+    }
+    if (!QTest::qWaitForWindowExposed(preview)) {
+        err << "the preview of " << preview->model()->rowCount()
+            << " matches did not reach the screen (platform plugin: "
+            << QApplication::platformName() << ")\n";
+        return 1;
+    }
     // repaint paints right away instead of scheduling it, so the timer includes the painting.
     preview->lstMatches->viewport()->repaint();
     const double shown = timer.nsecsElapsed() / 1e6;
@@ -83,11 +102,24 @@
     out << "scrolling " << pages << " pages: " << timer.nsecsElapsed() / 1e6 / std::max(1, pages)
         << " ms a page, slowest " << slowest << " ms\n";
 
+    // What the panel says it replaced, to hold against the rows ticked before the click.
+    const int chosen = preview->model()->chosenCount();
+    int replacedMatches = 0;
+    int replacedFields = 0;
+    QObject::connect(&panel, &SearchPanel::replaced, &panel,
+                     [&replacedMatches, &replacedFields](int matches, int fields) {
+                         replacedMatches = matches;
+                         replacedFields = fields;
+                     });
     timer.restart();
     // The click replaces and searches again; undo is timed on its own afterwards.
     QTest::mouseClick(preview->btnReplace, Qt::LeftButton);
     const double replaced = timer.nsecsElapsed() / 1e6;
     out << "replacing them (one undo step) and searching again: " << replaced << " ms\n";
+    out << "replaced " << replacedMatches << " matches in " << replacedFields << " fields\n";
+    if (replacedMatches != chosen)
+        err << "the click replaced " << replacedMatches << " of " << chosen
+            << " ticked matches; do not trust the times of replacing and undo\n";
     timer.restart();
     project.undoStack()->undo();
     out << "undo: " << timer.nsecsElapsed() / 1e6 << " ms\n";
